The tests for binary property lists check only the conversion into a string. ConvertPlistToXml, which hands the text to a PlistXmlSink piece by piece, is the form for real files, and its contract has no case here.

We want tests showing that a sink receives the same text as the string, that broken files are refused with the same reasons, and that the output bound holds for what a sink is given. A sink that refuses a piece must end the conversion with its own reason and get nothing more. A truncated export must not pass as a good one.

The cases I am looking at go through ConvertOk, ConvertError and ConvertText. All three helpers end in ConvertPlistToXmlString, which collects the whole text in a std::string. The other entry point in the same header, ConvertPlistToXml, takes a PlistXmlSink and passes the text on in pieces of up to a buffer's size. Its comment makes promises that a string can hardly put to the test.

The most important of these promises concerns Write. A sink returns false to stop the conversion and puts its reason into error. A string has no natural cause to refuse a write, so the string form probably never takes that path. If the converter ignored a false from Write and still reported success, the present checks would stay green, and a full disk would leave a truncated file that looks finished.

The second promise concerns a file that turns out to be malformed halfway through. The header says that the sink may then have received part of the text, which the caller throws away. That is acceptable as long as the result is false with the right reason, and as long as the part received is a beginning of the proper text and not something scrambled. Only a case with a real sink can look at that part.

I therefore need a sink in the test file. A sink that simply appends would be enough to compare texts, but not to provoke a refusal. BoundedSink does both: it collects what it is given, and it refuses the first piece that would bring the total past its capacity. The default capacity is the largest size_t, so without an argument it takes everything.

An obvious alternative is a sink that refuses the second or third call to Write. I decide against it because such a test depends on the size of the converter's buffer, which the header describes only as large. For a short document there may be just one call, and then the refusal would never happen. A limit in bytes does not have this weakness. If the capacity is one less than the length of the full text, some piece has to be refused, however the text is cut.

The sink also has to notice whether the converter really stops. After the first refusal it keeps refusing and counts each further call in m_late_writes. The contract says that false stops the conversion, so the count has to be 0. Without the counter, a converter that went on pushing pieces into a failed sink would look correct as long as it returned false in the end.

ConvertInto wraps the call and returns the existing Converted struct, with xml holding what the sink accepted. ExpectStreamsTheSame converts one file both ways and compares result, reason and text. It compares the text only when the string conversion succeeds, because on a failure the header promises nothing about how much has been written by then.

The best place for that comparison is ConvertScalar, since the scalar cases pass through it. Take the one-byte integer 0x10 0xFF. Today the file is built, converted with ConvertOk, and the element <integer>255</integer> is cut out and compared. In future the same file is also streamed, and the collected text must equal the string form before the element is cut out. What ConvertScalar returns does not change. The test that puts every kind of object in one dictionary gets the same comparison, so nested containers are covered as well.

The hostile files deserve an exact check of their own. At present the loop compares ConvertError(c.file) with c.reason. I stream each file too and require false and the same reason, with c.name in the failure message as before. An array that holds itself must thus give "cycle in object references" through the sink as well as through the string.

The output bound matters even more for a sink than for a string, since a piece that has been written cannot be taken back. For the file of doubled arrays with max_output at 1 << 20, the present check looks only at the message "output would exceed 1048576 bytes". The streamed version expects that message as well, and also that the sink has received at most 1048576 bytes. The small document sharpens the edge: with max_output equal to size the sink gets exactly size bytes, and with size - 1 the conversion fails and the sink holds fewer than size bytes.

For refusals I use two files. One holds the string "x", whose element with its line feed takes 19 bytes, so the whole document is small and probably reaches the sink in one piece. The other is an array with 300000 ampersands and 300000 data bytes. The ampersands alone grow to 1500000 bytes as &amp;, and the data adds 400000 base64 characters before line feeds and tabs. This gives the converter a good chance to write several pieces, but no check relies on that.

Each file runs with a capacity of 0, of half the text and of one byte less than the text. With capacity 0 the very first piece is refused, so the sink stays empty, and the result must be false with the reason "sink is full". With one byte less, only the piece that completes the text is refused. If the converter dropped the result of its final flush, the small file would expose it here, whereas the present lines would let it pass. A last run with a capacity of exactly the text's length must succeed, which shows that the refusals come from the limit and not from a mistake in the sink.

For a file that is refused late, I pair two arrays that both start with the long string. The good one goes on with true, the bad one with reference 7, although it has only two objects. The bad one must fail with "object reference out of range", the reason that an array with such a reference already gets among the hostile files. What the sink holds then must be shorter than the good text and equal to its beginning. I do not require that anything has arrived at all, because a converter that checks references first would be just as right.

The header plutil/convert.h already comes in through the other two includes, but the test file now derives from a class declared there, so I include it directly. Nothing in the converter has to change, and no existing expectation is relaxed. The one assumption I make about its inside is that it passes the sink's reason on unaltered. That follows from the comment on Write, and the comparison with kSinkFull pins it down.

@@ -8,10 +8,66 @@
 #include <vector>
 
 #include "bplist_builder.h"
+#include "plutil/convert.h"
 #include "plutil/xml_out.h"
 #include "plutil_test_util.h"
 
 namespace {
+
+// The reason that a BoundedSink gives for refusing a piece.
+const char* const kSinkFull = "sink is full";
+
+// Collects the text piece by piece and refuses the first piece that would bring the total past
+// `capacity`, as a full disk would. The limit is in bytes and not in calls, so that a test need
+// not know how large the converter's pieces are.
+class BoundedSink : public PlistXmlSink {
+ public:
+  explicit BoundedSink(size_t capacity = std::numeric_limits<size_t>::max())
+      : m_capacity(capacity) {}
+
+  bool Write(const char* data, size_t size, std::string& error) override {
+    if (m_refused) ++m_late_writes;
+    // The text never grows past the capacity, so the subtraction cannot wrap.
+    m_refused = m_refused || size > m_capacity - m_text.size();
+    if (m_refused) {
+      error = kSinkFull;
+      return false;
+    }
+    m_text.append(data, size);
+    return true;
+  }
+
+  const std::string& text() const { return m_text; }
+  // Calls that came although an earlier one had been refused.
+  int late_writes() const { return m_late_writes; }
+
+ private:
+  size_t m_capacity;
+  std::string m_text;
+  bool m_refused = false;
+  int m_late_writes = 0;
+};
+
+// Like ConvertText, but streamed into `sink`; the xml is what the sink has accepted, which after a
+// failure may be a part of the text.
+Converted ConvertInto(BoundedSink& sink, const std::string& input,
+                      const PlistLimits& limits = PlistLimits()) {
+  Converted c;
+  c.ok = ConvertPlistToXml(reinterpret_cast<const uint8_t*>(input.data()), input.size(), sink,
+                           c.error, limits);
+  c.xml = sink.text();
+  return c;
+}
+
+// Streaming must give what the conversion into a string gives, however the text is cut up.
+void ExpectStreamsTheSame(const std::string& input) {
+  BoundedSink sink;
+  const Converted streamed = ConvertInto(sink, input);
+  const Converted whole = ConvertText(input);
+  EXPECT_EQ(streamed.ok, whole.ok);
+  EXPECT_EQ(streamed.error, whole.error);
+  if (whole.ok) EXPECT_EQ(streamed.xml, whole.xml);
+}
 
 // Each builder call adds an object and returns its number, which containers added later take as a
 // reference. Build() without an argument makes the object added last the top one, so the
@@ -32,6 +88,7 @@
   const int accented = b.Utf16(u"\u00e9\U0001F600");
   // Written out of order: the keys come out sorted.
   b.Dict({{k_b, items}, {k_a, accented}, {k_empty, b.Ascii("")}});
+  ExpectStreamsTheSame(b.Build());
   // Depth is shown by tabs. The base64 line stands at the same depth as its <data> tag, not one
   // deeper: "abc" is YWJj behind two tabs.
   EXPECT_EQ(ConvertOk(b.Build()), Doc("<dict>\n"
@@ -75,7 +132,10 @@
 std::string ConvertScalar(const std::function<int(BplistBuilder&)>& add) {
   BplistBuilder b;
   add(b);
-  const std::string xml = ConvertOk(b.Build());
+  const std::string file = b.Build();
+  // Done here so that every scalar case, the long texts among them, also goes through a sink.
+  ExpectStreamsTheSame(file);
+  const std::string xml = ConvertOk(file);
   const size_t start = kPlistHead.size();
   // The final - 1 drops the newline that ends the element. Text too short to hold head and foot is
   // returned whole, because substr would throw on a start past the end and the unsigned
@@ -611,6 +671,11 @@
 TEST(BinaryPlist, HostileFilesAreRefusedWithTheirReason) {
   for (const Hostile& c : HostileFiles()) {
     EXPECT_EQ(ConvertError(c.file), c.reason) << c.name;
+    // Streaming may already have handed over some text, but the verdict has to be the same.
+    BoundedSink sink;
+    const Converted streamed = ConvertInto(sink, c.file);
+    EXPECT_FALSE(streamed.ok) << c.name;
+    EXPECT_EQ(streamed.error, c.reason) << c.name;
   }
 }
 
@@ -650,6 +715,13 @@
   PlistLimits limits;
   limits.max_output = 1 << 20;
   EXPECT_EQ(ConvertError(file, limits), "output would exceed 1048576 bytes");
+  // What a sink has been given cannot be taken back, so the bound must hold for that text too and
+  // not only for the final verdict.
+  BoundedSink sink;
+  const Converted streamed = ConvertInto(sink, file, limits);
+  EXPECT_FALSE(streamed.ok);
+  EXPECT_EQ(streamed.error, "output would exceed 1048576 bytes");
+  EXPECT_LE(streamed.xml.size(), limits.max_output);
   // The default bound holds as well, at 64 MiB plus 64 bytes for every byte of input.
   EXPECT_EQ(
       ConvertError(file),
@@ -666,8 +738,60 @@
   PlistLimits limits;
   limits.max_output = size;
   EXPECT_TRUE(ConvertText(file, limits).ok);
+  BoundedSink exact;
+  EXPECT_TRUE(ConvertInto(exact, file, limits).ok);
+  EXPECT_EQ(exact.text().size(), size);
   limits.max_output = size - 1;
   EXPECT_FALSE(ConvertText(file, limits).ok);
+  BoundedSink one_less;
+  EXPECT_FALSE(ConvertInto(one_less, file, limits).ok);
+  EXPECT_LT(one_less.text().size(), size);
+}
+
+// A sink that cannot go on ends the conversion, whether it refuses the first piece, one in the
+// middle or the last.
+TEST(PlistSink, RefusalEndsTheConversionWithTheSinksReason) {
+  BplistBuilder tiny;
+  tiny.Ascii("x");
+  // Close to two million bytes of text, to give the converter reason to write several pieces.
+  BplistBuilder large;
+  large.Array({large.Ascii(std::string(300000, '&')), large.Data(std::string(300000, '\x01'))});
+  for (const std::string& file : {tiny.Build(), large.Build()}) {
+    const std::string xml = ConvertOk(file);
+    // Each capacity is less than the whole text, so some piece has to be refused.
+    for (size_t capacity : {size_t(0), xml.size() / 2, xml.size() - 1}) {
+      BoundedSink sink(capacity);
+      const Converted c = ConvertInto(sink, file);
+      EXPECT_FALSE(c.ok) << "capacity " << capacity << " of " << xml.size();
+      EXPECT_EQ(c.error, kSinkFull);
+      EXPECT_EQ(sink.late_writes(), 0) << "capacity " << capacity << " of " << xml.size();
+      // The pieces taken before the refusal are the beginning of the text, without gaps.
+      EXPECT_EQ(xml.compare(0, c.xml.size(), c.xml), 0);
+    }
+    // With room for exactly the whole text nothing is refused.
+    BoundedSink sink(xml.size());
+    const Converted c = ConvertInto(sink, file);
+    EXPECT_TRUE(c.ok) << c.error;
+    EXPECT_EQ(c.xml, xml);
+  }
+}
+
+// The broken reference comes behind a long string, so text may have reached the sink before the
+// file is refused. Whatever has arrived must be the beginning of what a sound file gives.
+TEST(PlistSink, FileRefusedLateLeavesOnlyABeginning) {
+  const std::string text(300000, '&');
+  BplistBuilder good;
+  good.Array({good.Ascii(text), good.Bool(true)});
+  BplistBuilder bad;
+  // The file holds two objects, numbers 0 and 1, so 7 names nothing.
+  bad.Array({bad.Ascii(text), 7});
+  const std::string xml = ConvertOk(good.Build());
+  BoundedSink sink;
+  const Converted c = ConvertInto(sink, bad.Build());
+  EXPECT_FALSE(c.ok);
+  EXPECT_EQ(c.error, "object reference out of range");
+  EXPECT_LT(c.xml.size(), xml.size());
+  EXPECT_EQ(xml.compare(0, c.xml.size(), c.xml), 0);
 }
 
 TEST(PlistKeys, Utf8ComparesAsUtf16) {
